When a check fails in the course lookup tests or the uninstall log tests, the message rarely says enough to find the cause. A wrong course folder shows up as two paths, with no word of what the specs held or which files existed, and the temporary tree is gone afterwards. A wrong log shows up as two long escaped strings whose records have to be counted out by hand. Failures there should show the state behind the lookup, the log's records and the file error of a refused append. What the tests require of the game must stay the same.

These tests check two things that are awkward to inspect after the fact. One is the choice between installed and disc data, which is read back from shared specs. The other is the uninstall log, which is read back as raw bytes. The expectations are precise, but a failing one says little about why it failed, so I want to improve the failure messages and leave the requirements on the game as they are.

The lookup checks are the first weak spot. A check such as the one on `Host(gCourseDir)` prints two host paths. `Host` joins the root and the path of a spec, so the separate fields are lost in the result. If the root is empty because the volume was not resolved, the printed path is wrong, but nothing says that the root was the reason.

The tree matters as much as the specs. `SetCourseDataPathsFor` answers from what is on disk at that moment, and this test removes the whole disc folder before its last lookup. The fixture's base class deletes the temporary folder in `TearDown`, so nobody can look at it once the run has ended. The failure message is therefore the natural place to record it.

I add a `State` member to the fixture. It gives the label, root and path of `gInstallDir`, `gDiscDir`, `gCourseDir` and `gCourseVideoDir`, followed by a listing of the tree. The lookup checks stream it after their own text. Streaming is the right mechanism because the gtest macros evaluate the streamed operands only when the check fails, so a passing run never walks the folder.

`SCOPED_TRACE` would be shorter to write, but it builds its text where it stands. Placed at the top of a test, it would describe the specs before the lookup and the tree before the disc is removed. It would also do the work on every run. Attaching the text to the individual checks gives the state at the point of failure.

Take `OTHER` as an example. Its installed folder exists but has no `COURSE.DAT`, so the course must come from the disc. If the lookup wrongly chose the installed folder, the present message would show a path under `install` against one under `disc/QRFPRO`. With the new text, the same failure also shows the label and root in `gCourseDir`. The listing has `install/DATA/COURSES/OTHER/readme` but no installed `COURSE.DAT` for that course, which points at the lookup and not at the setup.

The listing goes through a `std::set` because `recursive_directory_iterator` promises no order, and two failure messages should be comparable line by line. Folders get a trailing slash. That distinction matters here, since an empty folder and an empty file would otherwise look alike and the lookup depends on folders as well as files.

The log is the second weak spot. `EXPECT_EQ(bytes, want)` compares 286 bytes, 254 of which are the letter `p`, and gtest prints each side as one escaped string. A wrong length byte is easy to miss in that. `LogRecords` reads the bytes as the format defines them, a length byte followed by that many bytes, and writes one line per record with its offset. `LogDifference` adds the offset of the first differing byte and lists both logs.

Suppose the record for `C:\X` carried length 4 instead of 5. The present message is two strings that differ in one escape near the front. The new message says that the first difference is at byte 2. It then lists a record of length 4 at byte 2 with no closing zero, a stray record of length 0 at byte 7, and the long record at byte 8. The wanted log has length 5 at byte 2, so the faulty count stands out at once.

The first log begins with `ab`, which is filler and not a record. Read as a record, the letter `a` would be a length of 97 and the rest of the listing would be nonsense. That is why the listing takes a start offset, which is 2 in that test and 0 in the full disk test. The difference itself is still searched from byte 0, so damage to the filler is reported too.

A listing for failures has to survive damaged input. If a length byte reaches past the end, `substr` returns what is there and the line says after how many bytes the record is cut off. In the full disk test, a torn record left by the limit of 20 would be a length byte of 40 and 19 letters. Today that failure reads 23 against 3, while the new text shows a record at byte 3 cut off after 19 bytes. A zero length still advances by one byte, so the loop always ends. Long paths are shown up to 40 bytes, and the offset of the first difference covers what lies beyond that.

Both tests also read the file with the same two lines, and an `ifstream` that fails to open yields an empty string without complaint. The comparison would then blame the contents for a file that could not be read. I put the reading into `ReadLog`, which expects the stream to be open and names the path if it is not. This is one additional check, but it cannot fail where the present comparison passes, because an unopened file could not give the expected non-empty bytes.

Where an append must return 1, a 0 alone does not say whether the file was missing, locked or full. I stream `os::lastfileerror()` there. It holds the number of the thread's last failed file call, so it could be stale if the append were refused before reaching the file layer. `AppendUninstallLog` probably goes through `appendrecord`, in which case the number usually belongs to the failure. I keep the wording to "last file error" so that it claims no more than that.

I considered replacing the byte comparison with a comparison of parsed records, which would print well by itself. It would be weaker, however, because a parser in the test could hide a mistake that it shares with the writer. The exact bytes are what the log promises, so `EXPECT_EQ` on them stays and the parsed form only explains a failure. Nothing further needs pinning down, since the helpers other than `ReadLog` serve only messages. To see them at work, it is enough to falsify one expected value locally and read the output.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,73 @@
   std::string Host(const FileSpec& spec) {
     return os::hostpath(std::string(spec.root) + (spec.root[2] ? "" : "\\") + spec.path);
   }
+
+  // The fields of a spec one by one, so that an empty root or label shows in a failure message.
+  static std::string SpecText(const FileSpec& spec) {
+    return std::string("label \"") + spec.label + "\" root \"" + spec.root + "\" path \"" + spec.path + "\"";
+  }
+
+  // For failure messages: the shared specs and the tree as they are at the call. TearDown removes
+  // the tree, so it cannot be looked at after the run.
+  std::string State() {
+    std::set<std::string> names;  // sorted, since the iterator promises no order
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+      names.insert(entry.path().string().substr(dir_.size() + 1) + (entry.is_directory() ? "/" : ""));
+    std::string text = "install: " + SpecText(gInstallDir) + "\ndisc:    " + SpecText(gDiscDir) +
+                       "\ncourse:  " + SpecText(gCourseDir) + "\nvideo:   " + SpecText(gCourseVideoDir) +
+                       "\ntree below " + dir_ + ":";
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+  }
 };
+
+// The whole log. A log that cannot be opened is reported as such, not as one with wrong contents.
+std::string ReadLog(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the log " << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// For failure messages: the records of a log from byte `start` on, one a line. Damaged records are
+// marked and the listing goes on where their length byte leads.
+std::string LogRecords(const std::string& bytes, size_t start) {
+  constexpr size_t kShown = 40;  // enough to recognise a path
+  std::string text;
+  for (size_t at = start; at < bytes.size();) {
+    const size_t length = static_cast<unsigned char>(bytes[at]);
+    const std::string body = bytes.substr(at + 1, length);
+    text += "\n  byte " + std::to_string(at) + ": length " + std::to_string(length) + ", " +
+            testing::PrintToString(body.substr(0, kShown)) + (body.size() > kShown ? "..." : "");
+    if (body.size() < length)
+      text += ", cut off after " + std::to_string(body.size()) + " bytes";
+    else if (body.empty() || body.back() != '\0')
+      text += ", no closing zero";
+    at += 1 + length;
+  }
+  return text.empty() ? "\n  no records" : text;
+}
+
+// For failure messages: where two logs part, and the records of both.
+std::string LogDifference(const std::string& got, const std::string& want, size_t start) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\nlog:" + LogRecords(got, start) +
+         "\nwanted:" + LogRecords(want, start);
+}
 
 TEST_F(CourseData, TheDiscIsFoundByItsFolderAndResolvedToItsDrive) {
   LocateGameDisc();
-  EXPECT_EQ(gDiscDir.label[0], 0) << "no disc folder: the disc spec stays empty";
+  EXPECT_EQ(gDiscDir.label[0], 0) << "no disc folder: the disc spec stays empty\n" << State();
   Put("disc/README", "not the game disc");
   LocateGameDisc();
-  EXPECT_EQ(gDiscDir.label[0], 0) << "a disc without QRFPRO is not the game disc";
+  EXPECT_EQ(gDiscDir.label[0], 0) << "a disc without QRFPRO is not the game disc\n" << State();
   // Put needs a file to make the folder exist; its name and empty content do not matter to the
   // lookup.
   Put("disc/QRFPRO/x", "");
   LocateGameDisc();
-  EXPECT_STREQ(gDiscDir.root, "D:\\");
-  EXPECT_STREQ(gDiscDir.path, "\\QRFPRO");
-  EXPECT_STREQ(gDiscDir.label, os::DISC_LABEL);
+  EXPECT_STREQ(gDiscDir.root, "D:\\") << State();
+  EXPECT_STREQ(gDiscDir.path, "\\QRFPRO") << State();
+  EXPECT_STREQ(gDiscDir.label, os::DISC_LABEL) << State();
 }
 
 TEST_F(CourseData, TheInstalledCourseWinsAndTheDiscServesWhatIsMissing) {
@@ -56,26 +110,26 @@
   Put("install/DATA/COURSES/OTHER/VIDEO/a", "");
 
   SetCourseDataPathsFor("MARVEN");
-  EXPECT_EQ(Host(gCourseDir), dir_ + "/install/DATA/COURSES/MARVEN");
+  EXPECT_EQ(Host(gCourseDir), dir_ + "/install/DATA/COURSES/MARVEN") << State();
   // No installed VIDEO folder: the disc's, taken without a test.
-  EXPECT_EQ(Host(gCourseVideoDir), dir_ + "/disc/QRFPRO/DATA/COURSES/MARVEN/VIDEO");
+  EXPECT_EQ(Host(gCourseVideoDir), dir_ + "/disc/QRFPRO/DATA/COURSES/MARVEN/VIDEO") << State();
 
   SetCourseDataPathsFor("OTHER");
-  EXPECT_EQ(Host(gCourseDir), dir_ + "/disc/QRFPRO/DATA/COURSES/OTHER");
-  EXPECT_STREQ(gCourseDir.label, os::DISC_LABEL);
+  EXPECT_EQ(Host(gCourseDir), dir_ + "/disc/QRFPRO/DATA/COURSES/OTHER") << State();
+  EXPECT_STREQ(gCourseDir.label, os::DISC_LABEL) << State();
 
   // On neither: the installed folder all the same.
   SetCourseDataPathsFor("NOWHERE");
-  EXPECT_STREQ(gCourseDir.label, gInstallDir.label);
-  EXPECT_STREQ(gCourseDir.path, "\\DATA\\COURSES\\NOWHERE");
+  EXPECT_STREQ(gCourseDir.label, gInstallDir.label) << State();
+  EXPECT_STREQ(gCourseDir.path, "\\DATA\\COURSES\\NOWHERE") << State();
 
   // Video folder without any disc: the path is still set.
   std::filesystem::remove_all(dir_ + "/disc");
   // LocateGameDisc is not called here, so the empty disc label below shows that setting the course
   // paths looks for the disc again.
   SetCourseDataPathsFor("MARVEN");
-  EXPECT_EQ(gDiscDir.label[0], 0);
-  EXPECT_STREQ(gCourseVideoDir.path, "\\DATA\\COURSES\\MARVEN\\VIDEO");
+  EXPECT_EQ(gDiscDir.label[0], 0) << State();
+  EXPECT_STREQ(gCourseVideoDir.path, "\\DATA\\COURSES\\MARVEN\\VIDEO") << State();
 }
 
 TEST_F(CourseData, PromptTextsFollowTheCourseKey) {
@@ -101,11 +155,11 @@
   EXPECT_EQ(AppendUninstallLog("C:\\X"), 0) << "the log is never created";
   EXPECT_FALSE(std::filesystem::exists(log));
   Put("install/ungolf.dat", "ab");
-  EXPECT_EQ(AppendUninstallLog("C:\\X"), 1);
+  EXPECT_EQ(AppendUninstallLog("C:\\X"), 1) << "last file error " << os::lastfileerror();
   // The length byte also counts the closing zero: 255 characters need 256, which a byte cannot
   // hold, while 254 need exactly 255.
   EXPECT_EQ(AppendUninstallLog(std::string(255, 'p').c_str()), 0) << "no room in the length byte";
-  EXPECT_EQ(AppendUninstallLog(std::string(254, 'p').c_str()), 1);
+  EXPECT_EQ(AppendUninstallLog(std::string(254, 'p').c_str()), 1) << "last file error " << os::lastfileerror();
 
   FileSpec spec = gInstallDir;
   FileSpec::SetPath(&spec, "PROG|DATA");
@@ -116,15 +170,15 @@
   std::strcpy(lost.label, "NOSUCHDISK");
   AppendCourseUninstallLog(&lost, "H02.MIS");  // volume not found: nothing
 
-  std::ifstream in(log, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadLog(log);
   // The zero is appended as a character because a string literal would end at it. "C:\X" is 4
   // characters, plus the zero gives 5.
   std::string want = std::string("ab") + '\x05' + "C:\\X" + '\0';
   want += char(255) + std::string(254, 'p') + '\0';
   // "C:\PROG\DATA\H01.MIS" has 20 characters, so its length byte is 21.
   want += std::string(1, char(21)) + "C:\\PROG\\DATA\\H01.MIS" + '\0';
-  EXPECT_EQ(bytes, want);
+  // The records start after the two bytes "ab".
+  EXPECT_EQ(bytes, want) << LogDifference(bytes, want, 2);
 }
 
 TEST_F(CourseData, AFullDiskLeavesNoTornUninstallRecord) {
@@ -138,12 +192,12 @@
   // The fault is lifted before the checks, since the later append has to succeed.
   os::setwritefault(-1);
   EXPECT_EQ(torn, 0);
-  EXPECT_EQ(std::filesystem::file_size(log), 3u);
+  EXPECT_EQ(std::filesystem::file_size(log), 3u) << "log:" << LogRecords(ReadLog(log), 0);
   // The next record follows the last whole one, so the log reads as records.
-  EXPECT_EQ(AppendUninstallLog("C:\\B"), 1);
-  std::ifstream in(log, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, std::string("\x02" "a") + '\0' + '\x05' + "C:\\B" + '\0');
+  EXPECT_EQ(AppendUninstallLog("C:\\B"), 1) << "last file error " << os::lastfileerror();
+  const std::string bytes = ReadLog(log);
+  const std::string want = std::string("\x02" "a") + '\0' + '\x05' + "C:\\B" + '\0';
+  EXPECT_EQ(bytes, want) << LogDifference(bytes, want, 0);
 }
 
 }  // namespace
